bench_split takes row and part counts, but it only works dependably near its defaults. With more than 252 parts the run stops at variant А, so variant Б is never measured, and the temporary folder with the generated workbook stays on disk. Some part counts produce far fewer groups than requested, while the summary still prints the requested number. Zero parts divides by zero, and text such as "1e5" is silently read as 1. Counts within range should give usable figures and a truthful summary, bad arguments should be refused with a usage text, and a failed split should clean up after itself.

The benchmark accepts two arguments, but the code behind them is only right for values like the defaults of 100000 rows and 250 parts. Several faults meet here: the arguments are not checked, the generated key column does not always hold the promised number of values, variant А has a limit that the loop ignores, and a failed split leaves through std::exit. They all spoil the same thing, which is running the benchmark at another size, so I treat them together.

The most likely trap is the limit of variant А. The split module declares kMaxParts as 252, because each part becomes a sheet, and it reports a failure from 253 distinct values on. The loop always starts with variant 0, and run_split treats anything but the success message as fatal. So 100000 rows with 1000 parts prints the input line and the baseline, then ends with "split failed". Variant Б has no such sheet limit and is the interesting one at that size, yet it is never reached.

I don't want to soften the check in run_split to get past this. A failed split gives a meaninglessly short time, and stopping is the right answer to an unexpected failure. The limit is known beforehand, though, so the loop can compare parts with split_table::kMaxParts and print a line saying that variant А is skipped. Using the module's constant means the benchmark follows if the limit ever moves. The openpyxl run for that variant is skipped too, since its figure is printed only as a comparison with ours.

The second fault is in the key column. The group of row r is (r * 7919) % parts, which visits every group only when parts shares no factor with 7919. As 7919 is prime, this fails exactly when parts is a multiple of it. With 100000 rows and 7919 parts every product is divisible by parts, so every row gets "Группа 0". The table has a single part, while the summary reports 7919 values.

I considered counting the distinct groups and printing that count. It would make the summary honest, but someone who asks for 7919 parts would still measure a split into one. Choosing another step fixes the data itself. The new step is 7919 unless that divides parts, and 7907, also a prime, otherwise. For 7919 parts, row 1 then lands in group 7907 and row 2 in group 7895, and all 7919 groups occur, each 12 or 13 times in 100000 rows.

Two primes are enough because a number divisible by both is at least 62,615,533. The number of parts that reaches make_input never exceeds the number of rows, and rows is limited to what one sheet holds, so such a number can't get there. For the default 250 parts the step stays 7919, so row 1 is still in group 169 and row 2 in group 88. Figures taken with the default arguments therefore stay comparable with earlier ones.

The third case is more parts than rows. With 100 rows and 250 parts the present table holds 100 different groups, one per row, but the summary says 250 values. No table can have more distinct keys than rows, so I pass the smaller of the two counts on. The summary then says 100, and each part still has one row; only the group numbers differ, since the modulus is now 100. Refusing the combination would be harsher than needed, because it works today apart from the printed number.

With parts held to at most rows, the first `parts` rows already visit every group once. The value printed in the input line is then correct by construction, and the comparison with kMaxParts uses the real number of parts. That matters for 100 rows and 1000 parts: the table has only 100 parts, so variant А fits and must still be measured.

The arguments themselves go through std::stoul today. A 0 for parts reaches the modulo and divides by zero. "abc" throws an exception that nothing in main catches. "1e5" is read as 1, because std::stoul stops at the first character that is no digit, and "-1" wraps round to a huge unsigned number. The core text helpers already have parse_whole_number, which accepts only a complete whole number and returns nothing for one beyond 64 bits, so I use that and add the range check.

Both counts must be at least 1. For rows I also set an upper bound of xlsx::kMaxRows - 1, as the header takes one of the sheet's 1,048,576 rows and our reader refuses larger sheets. Without the bound, the program would spend its time building an input that can't be read back. Parts needs no bound of its own below the 64-bit range, since it is reduced to the row count anyway. A bad argument prints the usage with the allowed range and returns 2, which keeps it apart from a failed split with status 1. An argument with trailing text, such as "100000rows", is now refused as well, which is intended.

The last fault is cleanup. The removal of the temporary folder stands at the end of main, and std::exit in run_split never gets there. Calling remove_all before the exit would mend that one path but not an exception from saving or reading a workbook. TempFolder from the core folder helpers removes its folder in its destructor, which covers both, but std::exit doesn't run destructors of local objects. So run_split has to throw instead, and the exception has to be caught in main, because an uncaught one may end the process without unwinding.

I therefore move the measuring into run_benchmark, which owns the TempFolder, and leave main with the arguments and the catch. By the time the handler prints the message, the folder is gone. A failed split keeps its "split failed: " text on stderr and its exit status of 1. Wrapping the whole of main's body in a try block would work equally well, but a separate function keeps the ownership easier to see.

No test of this program is known to me, so the checks are probably manual runs. Worth running are 252 and 253 parts, where the first measures variant А and the second skips it but still measures variant Б; 7919 parts with 100000 rows, which should leave 7919 files for variant Б; and 100 rows with 250 parts, which should report 100 values. The arguments 0, "-1", "abc" and "1e5" should each give the usage text. After a forced failure no folder beginning with the benchmark's prefix should remain in the temporary directory.

@@ -4,14 +4,24 @@
 // with python3-openpyxl (read-only reader, write-only workbooks) when present.
 //
 // Usage: bench_split [rows] [parts]
+// Both are whole numbers from 1 up; rows and the header must fit one sheet. More parts than rows
+// come down to one part per row. With more parts than variant А can hold, only variant Б is
+// measured.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bench_common.h"
 #include "core/folders.h"
 #include "core/messages.h"
+#include "core/text.h"
 #include "platform/xlsx/xlsx_reader.h"
 #include "platform/xlsx/xlsx_writer.h"
 #include "tables/split_table.h"
@@ -28,20 +38,24 @@
     out << "5";
 }
 
-// Builds the table both splits work on; the third column is the key. The value of parts must be
-// above zero, as it is a divisor.
+// Builds the table both splits work on; the third column is the key and holds exactly `parts`
+// different values. The value of parts must be above zero, as it is a divisor, and no more than
+// rows, as a row holds one key.
 void make_input(const fs::path& file, std::size_t rows, std::size_t parts) {
     xlsx::Workbook wb;
     auto& s = wb.add_sheet("Список");
     const char* header[] = {"ФИО", "Пол", "Группа", "Класс", "Дата рождения", "Адрес", "Телефон", "Примечание"};
     for (std::size_t c = 0; c < 8; ++c) s.set(0, c, Cell(header[c]));
+    // The step is a prime that doesn't divide parts, so each run of `parts` rows visits every group
+    // once. Two primes to choose from are enough: a number that both divide is above 62 million,
+    // more than a sheet has rows.
+    const std::size_t step = parts % 7919 != 0 ? 7919 : 7907;
     for (std::size_t r = 1; r <= rows; ++r) {
         s.set(r, 0, Cell("Иванов Иван Иванович " + std::to_string(r)));
         s.set(r, 1, Cell(r % 2 ? "м" : "ж"));
-        // With 250 parts, which share no factor with 7919, each run of 250 rows visits every group
-        // once, so 100,000 rows give 400 per group. Neighbours land far apart: row 1 in group 169,
-        // row 2 in group 88.
-        s.set(r, 2, Cell("Группа " + std::to_string((r * 7919) % parts)));
+        // With 250 parts, 100,000 rows give 400 per group. Neighbours land far apart: row 1 in
+        // group 169, row 2 in group 88.
+        s.set(r, 2, Cell("Группа " + std::to_string((r * step) % parts)));
         s.set(r, 3, Cell(std::to_string(1 + r % 11) + "А"));
         s.set(r, 4, Cell(DateTime{2010 + static_cast<int>(r % 8), 1 + static_cast<int>(r % 12), 1 + static_cast<int>(r % 28)}));
         s.set(r, 5, Cell("г. Город, ул. Улица, д. " + std::to_string(r % 300)));
@@ -74,8 +88,9 @@
     // A failed split would give a meaninglessly short time, so anything but the single success
     // message stops the whole benchmark.
     if (sink.messages.size() != 1 || sink.messages[0].text != split_table::kSuccessMessage) {
-        std::fprintf(stderr, "split failed: %s\n", sink.messages.empty() ? "no message" : sink.messages[0].text.c_str());
-        std::exit(1);
+        // Thrown rather than exiting here, so that the temporary folder is removed on the way out.
+        const std::string reason = sink.messages.empty() ? "no message" : sink.messages[0].text;
+        throw std::runtime_error("split failed: " + reason);
     }
     return r;
 }
@@ -149,14 +164,22 @@
     return bench::seconds_since(t0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t rows = argc > 1 ? std::stoul(argv[1]) : 100000;
-    const std::size_t parts = argc > 2 ? std::stoul(argv[2]) : 250;
-
-    const fs::path dir = fs::temp_directory_path() / ("veltara-bench-split-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::create_directories(dir);
+// The count given as argument `position`, or `fallback` when there is no such argument. Nothing
+// when the argument isn't a whole number from 1 to `most`.
+std::optional<std::size_t> count_argument(int argc, char** argv, int position, std::size_t fallback,
+                                          std::int64_t most) {
+    if (argc <= position) return fallback;
+    const std::optional<std::int64_t> number = text::parse_whole_number(argv[position]);
+    if (!number || *number < 1 || *number > most) return std::nullopt;
+    return static_cast<std::size_t>(*number);
+}
+
+// Makes the input, measures the baseline and the splits, and prints a line for each. The value of
+// parts must be from 1 to rows. Throws when a step fails.
+void run_benchmark(std::size_t rows, std::size_t parts) {
+    // Removed with everything in it when this function ends, also by an exception.
+    const TempFolder folder("veltara-bench-split-");
+    const fs::path& dir = folder.path();
     const fs::path input = dir / "input.xlsx";
     auto t0 = std::chrono::steady_clock::now();
     make_input(input, rows, parts);
@@ -167,10 +190,16 @@
     Result copy = run_copy(input, dir / "copy.xlsx");
     std::printf("%-34s %8.2f s  peak %7.1f MiB\n", "baseline: read + write whole", copy.seconds, copy.peak_mib);
 
-    // Each variant runs ours and then the Python split, into separate folders that are emptied
-    // before each use.
+    // Each variant that can hold the parts runs ours and then the Python split, into separate
+    // folders that are emptied before each use.
     for (int variant : {0, 1}) {
         const char* label = variant == 0 ? "split variant А (one workbook)" : "split variant Б (one file each)";
+        // One workbook has a sheet per part and a limit on them; past it the split reports a
+        // failure, which would end the run before variant Б.
+        if (variant == 0 && parts > split_table::kMaxParts) {
+            std::printf("%-34s skipped: it holds at most %zu parts\n", label, split_table::kMaxParts);
+            continue;
+        }
         Result r = run_split(input, dir / "out", variant);
         std::printf("%-34s %8.2f s  peak %7.1f MiB  x%.2f of baseline", label, r.seconds, r.peak_mib,
                     r.seconds / copy.seconds);
@@ -180,6 +209,25 @@
         if (py > 0) std::printf("  openpyxl %.2f s (ours x%.2f)", py, r.seconds / py);
         std::printf("\n");
     }
-    fs::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The header takes one of the sheet's rows.
+    constexpr std::size_t kMostRows = xlsx::kMaxRows - 1;
+    const auto rows = count_argument(argc, argv, 1, 100000, static_cast<std::int64_t>(kMostRows));
+    const auto parts = count_argument(argc, argv, 2, 250, std::numeric_limits<std::int64_t>::max());
+    if (!rows || !parts) {
+        std::fprintf(stderr, "usage: bench_split [rows] [parts]\nrows: 1 to %zu, parts: 1 or more\n", kMostRows);
+        return 2;
+    }
+    try {
+        // A table has no more different keys than rows.
+        run_benchmark(*rows, std::min(*rows, *parts));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
